The line read part of the keys fuzzer only checks the editor against itself: the row on the grid must match the editor's buffer, and the cursor must match its length. An editor that took a key wrongly but consistently, for example by bringing back two characters where one was asked for, would pass. For each key we want an independent expectation of the line, its echo and what can still be recalled. Finished lines should be checked on the screen too, reads should also follow lines that were consumed only partly or not at all, and every input should exercise recall.

The line read check plays the decoded keys into a LineEditor whose echo goes onto a ScreenGrid of 2 rows and 200 columns. After a key that does not end the line, it requires the cursor column to equal editor.length and every column to show either buffer[column] or a blank. After Enter, it requires CR and LF behind the line and the cursor in column 0. It also limits what may be echoed: printable codes, back space, and CR or LF when the line has ended.

All of these compare one output of the editor with another output of the same editor. The length, the buffer and the echo come from the same code, so a mistake that reaches all three in the same way goes unnoticed. Nothing in the driver says what a particular key ought to have done. That matters most for recall, because its result depends on earlier keys and earlier lines, which is exactly what a fuzzer is good at varying.

Take the keys a, b, Enter, Ctrl-D. Ctrl-D should bring back one character, so the second line is "a", the echo is "a" and the cursor is in column 1. Suppose Ctrl-D behaved like Ctrl-F instead. The echo would be "ab", the length 2, the cursor in column 2, and the row would show both characters from the buffer. Every present condition holds for that wrong result, whereas an expectation worked out separately says "a" and fails on the echo at once.

So I want a small model of the editing that runs beside the editor. The tempting shortcut is to repeat the editor's own arithmetic with an array, a length and a recall limit, but that would invite the same off-by-one errors in both. I describe the state differently: the line is one string, and the characters beyond its end that can still be brought back are another, with the next one first. Typing appends to the line and drops the first character beyond it, if there is one. Erasing moves the end of the line to the front of the other string, and recalling moves characters the opposite way.

This agrees with what LineEditor does. A typed character overwrites the buffer at the line's end, and the recall limit only grows when the line passes it, which is the same as consuming one character beyond the end. An erased character stays in the buffer below the limit, so it becomes the next one to recall. Recall refuses a code below 20h, which in practice is the CR or LF of the line before, and it also refuses to go past 126 characters. The model needs both of those stops.

The longest line is worth writing as 128 - 2 in the model instead of taking the editor's maximumLength. The buffer has 128 bytes and CR and LF must fit after the line, so the number has its own justification here. If the model borrowed the constant, a wrong constant would change both sides together. The existing check against maximumLength stays where it is.

The echo deserves an exact comparison as well. Each erased character is echoed as back space, blank, back space, so Ctrl-A on a line of three characters gives that group three times. A character typed into a full line echoes nothing, and neither do extended keys or control codes that the editor ignores. The current loop over the echoed bytes only restricts which codes may appear. I keep it and add the comparison of the whole string after it, so that a forbidden control code still produces its specific message.

The second gap is in how reads follow each other. Today the next line always begins with a recall limit of editor.length + 2, meaning the previous line was consumed completely, CR and LF included. Begin takes the place where consumption ended, so other values are legitimate, and a limit inside the line is an interesting case. I run the same keys three times, with none, half or all of each ended line consumed. The full case gives exactly today's limit, so that coverage is kept.

For "abcd" and Enter, the line with CR and LF has 6 characters, so the three runs begin the next line with limits of 0, 3 and 6. Ctrl-F then brings back nothing, "abc" and "abcd" respectively. In the last run it stops at CR although the limit lies beyond it. Today only that last result is ever reached after Enter. An empty line gives limits of 0, 1 and 2, and recall yields nothing in each run because the first byte is CR.

The third gap is the finished line itself. At present, once Enter has been handled, the loop goes on to the next key without looking at what the screen shows of the ended line. With two rows, the cursor is always in row 1 after Enter: the first line feed moves it there from row 0, and later ones scroll and leave it there. The finished line must therefore be in row 0, and row 1 must be blank. Checking both also pins down that a scroll moves the row intact. The comparison of a row with a text is then needed in three places, so it belongs in one function that covers all the columns of the grid.

The contents beyond the line also need a direct check. Otherwise a damaged character there shows up only if some later key happens to recall it. recallLimit is a public member of LineEditor, so the bytes from the line's end up to it can be compared with the model after each key that leaves the line open. Before building a string from that range, I make sure that the limit is neither below the length nor above the buffer size, so that a broken limit fails as a stated property and not as an exception or a wild read.

Random input rarely has a recall key in the right place, particularly early in a corpus. I therefore append a fixed run of keys to the keys of every input: recall the rest and end the line, then on the next line recall all, erase one, bring it back, erase everything, recall one, recall the rest, and end the line again. Only the line reads get these keys. CheckText still sees exactly what the decoder produced, so its expectations are not affected.

The cost is modest. The line reads run three times per codeset with a few more keys each, and the model does short string operations on at most 128 characters. The row comparison covers 200 columns per key as it does now, plus two rows per Enter. That probably slows down very long inputs somewhat, which I accept for a check that can tell a wrong edit from a right one.

Nothing that is checked today gets weaker. The row was compared with the buffer up to editor.length and with blanks after that. It is now compared with a copy of those same bytes, after that copy has been found equal to the model's line. The cursor, echo, length and CR LF conditions stay as they are. On failure, the messages print the key together with the actual and expected strings through Printable, so that a finding can be read without replaying it in a debugger.

@@ -1,10 +1,12 @@
 // The key decoder with the line editor: the input is what a terminal sends, with FFh alone for a
 // pause (FFh FFh for the byte FFh itself), typed in UTF-8 and in each 8-bit codeset below. The keys
-// go into line reads that echo onto a screen grid, as the console's line read does.
+// go into line reads that echo onto a screen grid, as the console's line read does, and each key is
+// held against a model of the editing: the line, its echo and what can still be recalled.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr int kPause = -1;
 constexpr uint8_t kEscape = 0x1B, kBackSpace = 0x08, kEnter = 0x0D, kLineFeed = 0x0A;
+// The line editor's other keys: erase all, recall one, recall the rest, erase one.
+constexpr uint8_t kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06, kCtrlS = 0x13;
+
+// Typed into the line reads after the keys of every input, so that each input recalls: the rest is
+// brought back and the line ended; the next one is recalled, cut by one, mended, erased, recalled in
+// two steps and ended.
+constexpr uint8_t kClosing[] = {kCtrlF, kEnter, kCtrlF, kCtrlS, kCtrlD, kCtrlA, kCtrlD, kCtrlF, kEnter};
 
 struct Key {
     uint8_t code, scan;
@@ -172,38 +181,139 @@
     }
 };
 
+// What a line read should do with each key, told without a buffer or a limit: the line so far, and
+// the characters beyond its end that can be brought back, the next one first. A typed character takes
+// the place of the next one beyond; an erased one goes back in front of them.
+struct LineModel {
+    static constexpr size_t longest = 128 - 2; // CR and LF follow in a buffer of 128
+
+    std::string line;
+    std::string beyond;
+    std::string echo; // of the last key
+
+    // A new line, once this many characters of the one before, CR and LF among them, were consumed.
+    void Begin(size_t consumed) {
+        beyond = (line + "\r\n").substr(0, consumed);
+        line.clear();
+    }
+
+    // One key; true once Enter has ended the line.
+    bool Key(uint8_t code) {
+        echo.clear();
+        if (code >= 0x20) {
+            if (line.size() < longest) {
+                beyond.erase(0, 1);
+                echo += static_cast<char>(code);
+                line += echo;
+            }
+            return false;
+        }
+        switch (code) {
+        case kBackSpace:
+        case kCtrlS:
+            Erase(1);
+            break;
+        case kEscape:
+        case kCtrlA:
+            Erase(line.size());
+            break;
+        case kCtrlD:
+            Recall(1);
+            break;
+        case kCtrlF:
+            Recall(beyond.size());
+            break;
+        case kEnter:
+            echo = "\r\n";
+            return true;
+        default: // the other control codes and the extended keys do nothing
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void Erase(size_t count) {
+        count = std::min(count, line.size());
+        const size_t kept = line.size() - count;
+        beyond.insert(0, line.substr(kept));
+        line.resize(kept);
+        for (size_t i = 0; i < count; ++i)
+            echo += "\b \b";
+    }
+
+    // Recall stops at the longest line and at a control code, as the CR of the line before.
+    void Recall(size_t count) {
+        count = std::min({count, beyond.size(), longest - line.size()});
+        size_t taken = 0;
+        while (taken < count && static_cast<uint8_t>(beyond[taken]) >= 0x20)
+            ++taken;
+        echo = beyond.substr(0, taken);
+        line += echo;
+        beyond.erase(0, taken);
+    }
+};
+
+// The row shows the text from its first column on, and blanks after it.
+void CheckRow(const host::ScreenGrid& grid, uint8_t row, const std::string& text) {
+    for (uint8_t column = 0; column < grid.Shape().columns; ++column) {
+        const uint8_t shown = grid.At(row, column).character;
+        const uint8_t expected = column < text.size() ? static_cast<uint8_t>(text[column]) : ' ';
+        FUZZ_CHECK(shown == expected, "row %u, column %u shows %02X, the line holds %02X", row, column,
+                   shown, expected);
+    }
+}
+
 // Lines read one after another from one buffer: each read may recall up to where the one before was
-// consumed. The row being typed shows the line and blanks after it, the cursor at its end.
-void CheckLineReads(const std::vector<Key>& keys) {
+// consumed, which is after none, one or both halves of it (CR and LF counted in). The row being typed
+// shows the line and blanks after it, the cursor at its end; an ended line stays in the row above.
+void CheckLineReads(const std::vector<Key>& keys, uint8_t halves) {
     host::ScreenGrid grid(2, 200);
     EchoScreen echo{grid, {}};
     uint8_t buffer[128] = {};
     LineEditor<EchoScreen> editor{buffer, echo, 0, 0};
+    LineModel model;
     editor.Begin(0);
+    model.Begin(0);
     for (const Key& key : keys) {
         echo.echoed.clear();
         const bool ended = editor.Key(key.code);
+        const bool shouldEnd = model.Key(key.code);
         const std::string& echoed = echo.echoed;
         for (char c : echoed)
             FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 || c == kBackSpace ||
                            (ended && (c == kEnter || c == kLineFeed)),
                        "the key %02X echoed %s", key.code, Printable(echoed).c_str());
         FUZZ_CHECK(editor.length <= LineEditor<EchoScreen>::maximumLength, "a line of %u", editor.length);
+        FUZZ_CHECK(ended == shouldEnd, "the key %02X %s the line", key.code, ended ? "ended" : "did not end");
+        FUZZ_CHECK(echoed == model.echo, "the key %02X echoed %s, expected %s", key.code,
+                   Printable(echoed).c_str(), Printable(model.echo).c_str());
+        const std::string line(buffer, buffer + editor.length);
+        FUZZ_CHECK(line == model.line, "the key %02X left the line %s, expected %s", key.code,
+                   Printable(line).c_str(), Printable(model.line).c_str());
         if (ended) {
             FUZZ_CHECK(buffer[editor.length] == kEnter && buffer[editor.length + 1] == kLineFeed &&
                            grid.Cursor().column == 0,
                        "a line of %u ended without CR LF", editor.length);
-            editor.Begin(static_cast<uint8_t>(editor.length + 2));
+            // Of the two rows the lower one is always next: the first line feed goes there, the
+            // later ones scroll.
+            FUZZ_CHECK(grid.Cursor().row == 1, "the next line starts in row %u", grid.Cursor().row);
+            CheckRow(grid, 0, line);
+            CheckRow(grid, 1, "");
+            const size_t consumed = (line.size() + 2) * halves / 2;
+            editor.Begin(static_cast<uint8_t>(consumed));
+            model.Begin(consumed);
             continue;
         }
         const pc::CellPosition cursor = grid.Cursor();
         FUZZ_CHECK(cursor.column == editor.length, "the cursor at column %u after a line of %u",
                    cursor.column, editor.length);
-        for (uint8_t column = 0; column < 200; ++column) {
-            const uint8_t shown = grid.At(cursor.row, column).character;
-            const uint8_t line = column < editor.length ? buffer[column] : ' ';
-            FUZZ_CHECK(shown == line, "column %u shows %02X, the line holds %02X", column, shown, line);
-        }
+        CheckRow(grid, cursor.row, line);
+        FUZZ_CHECK(editor.recallLimit >= editor.length && editor.recallLimit <= sizeof buffer,
+                   "a recall limit of %u after a line of %u", editor.recallLimit, editor.length);
+        const std::string beyond(buffer + editor.length, buffer + editor.recallLimit);
+        FUZZ_CHECK(beyond == model.beyond, "the key %02X left %s to recall, expected %s", key.code,
+                   Printable(beyond).c_str(), Printable(model.beyond).c_str());
     }
 }
 
@@ -232,7 +342,11 @@
             FUZZ_CHECK(key.code < 0x80 || key.scan == 0, "the key %02X/%02X", key.code, key.scan);
         }
         CheckText(events, keys, codeset);
-        CheckLineReads(keys);
+        std::vector<Key> typed = keys;
+        for (uint8_t code : kClosing)
+            typed.push_back({code, 0});
+        for (uint8_t halves = 0; halves <= 2; ++halves)
+            CheckLineReads(typed, halves);
     }
     return 0;
 }
